When a scenario test fails, its output says very little. It does not name the virtual time of the check that failed, and a bare true/false mismatch says nothing about what the adapter, the windows or the simulated world were doing at that moment. If no phone is present after the access point comes up, the test reads a missing list element instead of reporting a failure. Failures should name their check's virtual time, the main checks after each world change should describe the program and world state, and a missing phone should be reported as an ordinary failure.

Check only adds 2 ms to the time it is given and passes the callback to At. All the checks of a scenario are then callbacks that the program's loop runs at their virtual times. When an expectation fails, GoogleTest gives the source line and the compared values, but nothing in the output says at which point of the scenario it happened. That matters here because each check after a scenario's first depends on a world change made by an earlier one.

The second gap is in the values themselves. Many of these expectations are on booleans or small state numbers. If `status.softApRunning` is false at 40000 ms, the output shows false where true was expected, and that is all. The interesting questions are whether the mode switch is still under way, whether the world is in access-point mode at all, and whether a DHCP server process exists. The world and the adapter hold all of these answers at that instant.

The third gap is the worst for diagnosis. The checks at 42000 ms and 44000 ms read `world.Phones()[0]` directly. If no phone is present, for example because `AddPhone` was refused at 40000 ms, that indexes an empty vector, which is undefined behaviour. A crash there can take the whole test process down, and then the useful message that `AddPhone` already streams is followed by a failure that explains nothing.

For the time, I put a `SCOPED_TRACE` inside Check, around the call of the callback. Every check goes through this function, so one place covers them all, and a new check gets the label without its author doing anything. The label uses the time as the test writes it, not the time plus 2 ms, so someone reading "in the check at 4000 ms" can search for 4000ms and land on the right lambda. The lambda owns the callback by move and captures `when` by value, so nothing refers to an argument that has gone by the time it runs.

For the state, I add two small helpers to the fixture. `ProgramReport` gives the adapter state, the state the windows show, the mode switch, the survey flags, whether the adapter believes its DHCP server stopped, and which windows are visible. `WorldReport` gives the simulated side: plug, radio, mode, address, access point, sharing, DHCP server and phones. I keep them separate because a window expectation rarely needs the world, while a disagreement between program and world is best seen with both.

One alternative is to build the report in Check and attach it to the trace. That would read the state before every check, even when everything passes, and it would describe the moment before the callback rather than the moment of the failure. Check could also print the state after the callback returns, but by then the callback has often unplugged the adapter or started a mode switch. Streaming the report into the assertion avoids both problems, because GoogleTest evaluates the streamed expression only after the comparison has failed. A passing run therefore makes no additional calls to `Status` or `Networks`.

I do not attach a report to every expectation. One that compares an address or an icon path already prints both values, and repeating the same lines after each of them would bury the first failure. The reports go on the expectations that say whether the preceding change took effect: the shown adapter state after the unplug and after the plug, the mode switch and the running access point, the client count, the return to station mode, and the survey result.

The phone needs different handling in the two checks. At 42000 ms the same callback later calls `BeginStationMode`, so an `ASSERT` there would return early, and the checks at 44000 ms and later would fail for a secondary reason. I therefore use an `EXPECT` on the list not being empty and compare the address only when there is an element. At 44000 ms the phone comparison is the last statement, so `ASSERT_FALSE` simply ends the callback and skips nothing else.

I require only that the list is not empty, not that it has exactly one element. The existing checks already depend on the element at index 0, so this is the condition they silently assume. The program's own count stays pinned to 1 by the expectation on `clients.size()`.

As an example, take a run where the access point never starts. Under the present lines, the check at 40000 ms reports only false against true for `softApRunning`. Under the new lines the same failure carries the trace "in the check at 40000 ms" and a world report with "access point: running false", along with the mode, the address and the DHCP process number. If the mode switch has not finished either, the expectation on `modeSwitchDone` fails as well and prints "mode switch: under way true, done false", which points at a slow or stuck switch.

As a second example, take a run where no phone is in the world at 42000 ms. Today `world.Phones()[0]` reads past the end of an empty vector. With the new lines the expectation on `phones.empty()` fails with a world report that has no phone line, the address comparison is skipped, and the switch to station mode still begins. With one phone at 192.168.159.2 both forms pass in the same way.

Some details of the reports need care. The adapter's flags are atomics written by workers, so I read them with `load` and accept that they are not one consistent snapshot. The phone state goes out as a number, because I only rely on it being an enumerator. The access point's passphrase is left out, since no check here compares it. The string stream needs its own standard header. No test is needed for the helpers themselves: what has to stay pinned is the set of existing expectations, and each of them keeps its compared values.

@@ -6,6 +6,9 @@
  * each test closes the main window with cancel.
  */
 #include "tests/program/ProgramFixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -17,7 +20,51 @@
 class ScenarioTest : public ProgramFixture {
 protected:
     // At takes an absolute virtual time, so Check(2000ms, ...) fires at 2002 ms.
-    void Check(std::chrono::milliseconds when, std::function<void()> check) { At(when + 2ms, std::move(check)); }
+    // A failure inside the check names the time the test gave it.
+    void Check(std::chrono::milliseconds when, std::function<void()> check)
+    {
+        At(when + 2ms, [when, check = std::move(check)] {
+            SCOPED_TRACE("in the check at " + std::to_string(when.count()) + " ms");
+            check();
+        });
+    }
+
+    // The two reports are for streaming into an assertion, which evaluates
+    // them only once it has failed: a passing run never asks for them.
+
+    // What the program believes and shows right now.
+    std::string ProgramReport()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "program: adapter state " << app.adapter.adapterState.load() << ", shown as "
+            << app.shownAdapterState << ", network mode " << app.adapter.networkMode.load() << '\n'
+            << "  mode switch: under way " << app.adapter.modeSwitching.load() << ", done "
+            << app.adapter.modeSwitchDone.load() << '\n'
+            << "  survey: allowed " << app.adapter.scanAllowed.load() << ", busy "
+            << app.adapter.surveyBusy.load() << '\n'
+            << "  DHCP server stopped " << app.adapter.dhcpServerStopped.load() << '\n'
+            << "  main window visible " << window->IsVisible() << ", no-adapter panel visible "
+            << window->noAdapterPanel.IsVisible() << ", tray icon " << window->tray.IconPath() << '\n';
+        return out.str();
+    }
+
+    // What is true in the simulated world right now.
+    std::string WorldReport()
+    {
+        SimStatus status = machine.world.Status();
+        std::ostringstream out;
+        out << std::boolalpha << "world: plugged " << status.plugged << ", radio on " << status.radioOn
+            << ", access-point mode " << status.apMode << ", address " << status.address << ", networks "
+            << machine.world.Networks().size() << '\n'
+            << "  access point: running " << status.softApRunning << ", SSID \"" << status.softApSsid << "\"\n"
+            << "  sharing: on " << status.sharing << ", connection \"" << status.sharedConnection << "\", up "
+            << status.sharedConnectionUp << '\n'
+            << "  DHCP server: process " << status.dhcpServerPid << ", range \"" << status.dhcpServerRange << "\"\n";
+        for (const SimPhoneView& phone : status.phones)
+            out << "  phone: state " << static_cast<int>(phone.state) << ", address \"" << phone.address << "\"\n";
+        return out.str();
+    }
+
     CApplicationApp& app = program->app;
 };
 
@@ -30,8 +77,8 @@
         machine.world.Unplug();
     });
     Check(4000ms, [&] {
-        EXPECT_EQ(app.shownAdapterState, AdapterNone);
-        EXPECT_FALSE(window->IsVisible());
+        EXPECT_EQ(app.shownAdapterState, AdapterNone) << ProgramReport() << WorldReport();
+        EXPECT_FALSE(window->IsVisible()) << ProgramReport();
         EXPECT_FALSE(window->noAdapterPanel.IsVisible());
         EXPECT_EQ(window->tray.IconPath(), app.skin.trayCardNo);
         // With no adapter, a tray press opens the no-adapter panel rather than the main window.
@@ -41,7 +88,7 @@
         machine.world.Plug();
     });
     Check(12000ms, [&] {
-        EXPECT_EQ(app.shownAdapterState, AdapterReady);
+        EXPECT_EQ(app.shownAdapterState, AdapterReady) << ProgramReport() << WorldReport();
         EXPECT_EQ(window->tray.IconPath(), app.skin.trayStaDisconnect);
         // With the adapter back, the same tray press shows the main window again.
         window->tray.Press(false);
@@ -62,10 +109,10 @@
         app.adapter.BeginSoftApMode();
     });
     Check(40000ms, [&] {
-        EXPECT_FALSE(app.adapter.modeSwitching);
-        EXPECT_TRUE(app.adapter.modeSwitchDone);
+        EXPECT_FALSE(app.adapter.modeSwitching) << ProgramReport();
+        EXPECT_TRUE(app.adapter.modeSwitchDone) << ProgramReport();
         SimStatus status = world.Status();
-        EXPECT_TRUE(status.softApRunning);
+        EXPECT_TRUE(status.softApRunning) << WorldReport();
         // rfind at position 0 is a prefix test: the SSID must start with the configured default,
         // and any suffix is allowed.
         EXPECT_EQ(status.softApSsid.rfind(app.settings.apDefaultSsid, 0), 0u) << status.softApSsid;
@@ -83,25 +130,32 @@
     Check(42000ms, [&] {
         std::vector<StationEntry> clients;
         app.adapter.RefreshStationList(clients);
-        EXPECT_EQ(clients.size(), 1u);
-        // The access point holds .1, so the single phone gets .2.
-        EXPECT_EQ(world.Phones()[0].address, "192.168.159.2");
+        EXPECT_EQ(clients.size(), 1u) << ProgramReport() << WorldReport();
+        // No ASSERT here: without a phone the switch back below must still begin.
+        std::vector<SimPhoneView> phones = world.Phones();
+        EXPECT_FALSE(phones.empty()) << WorldReport();
+        if (!phones.empty()) {
+            // The access point holds .1, so the single phone gets .2.
+            EXPECT_EQ(phones[0].address, "192.168.159.2") << WorldReport();
+        }
         EXPECT_TRUE(window->IsVisible());
         app.adapter.BeginStationMode();
     });
     Check(44000ms, [&] {
         EXPECT_FALSE(app.adapter.modeSwitching);
         SimStatus status = world.Status();
-        EXPECT_FALSE(status.apMode);
-        EXPECT_FALSE(status.sharing);
-        EXPECT_EQ(status.dhcpServerPid, 0u);
+        EXPECT_FALSE(status.apMode) << ProgramReport() << WorldReport();
+        EXPECT_FALSE(status.sharing) << WorldReport();
+        EXPECT_EQ(status.dhcpServerPid, 0u) << ProgramReport();
         EXPECT_EQ(status.address, "0.0.0.0");
-        EXPECT_EQ(world.Phones()[0].state, PhoneAway);
+        std::vector<SimPhoneView> phones = world.Phones();
+        ASSERT_FALSE(phones.empty()) << WorldReport();
+        EXPECT_EQ(phones[0].state, PhoneAway) << WorldReport();
     });
     // The periodic survey of station mode finds the networks again.
     Check(80000ms, [&] {
         SurveyBuffer networks;
-        EXPECT_GT(app.adapter.CopyNetworks(networks), 0);
+        EXPECT_GT(app.adapter.CopyNetworks(networks), 0) << ProgramReport() << WorldReport();
         // Starts at 7 so that a query which writes nothing cannot pass the check for 0.
         uint32_t mode = 7;
         EXPECT_TRUE(registry.QueryNumber(HiveLocalMachine, "Software\\Kavlo\\Zarnwell", "NetworkMode", mode));
